The hosts entry tests never call portAfterAddress or parseHostsLine directly, so a wrong port, a rewritten address or a lost host name would pass unnoticed. The line finder is only tried with one real entry beside a one-letter decoy, in at most two pieces, although it promises answers for several entries and pieces of any size. Please cover the port and the parsed address and names, check that parsing succeeds for exactly the table entries that pass the syntax check, and test the finder with several related entries and many piece sizes. Existing checks must stay.

The opening comment of this test speaks of three checks: entryProblem, entrySyntaxProblem, and finding whole lines with holdsLine and WholeLineFinder. The header for these functions declares two more that answer questions about an entry, portAfterAddress and parseHostsLine, and nothing here calls either of them. They return data rather than a refusal message, so the existing comparisons cannot stand in for them.

The loop over the syntax table shows the gap for parseHostsLine. It compares entrySyntaxProblem(c.entry) with c.problem and stops there. The contract in the header is that parseHostsLine gives a line for an entry that entrySyntaxProblem passes and nothing for any other. If the two functions came to disagree about one entry, this loop would still succeed.

The table already holds everything needed to pin that contract, so I extend its loop instead of writing a second list of good and bad entries. For each case it also expects parseHostsLine(c.entry).has_value() to equal !c.problem. Any entry that somebody adds to the table later is then checked against both functions without extra work.

Agreement on success says nothing about the content, so parsing also needs a table of its own. Each case carries the entry, the expected address and the expected vector of names. I compare the two members separately, because HostsLine is a plain struct without an equality operator and a test is no reason to give it one. When an entry unexpectedly fails to parse, the loop reports it and goes on to the next case, so it does not dereference an empty optional.

The cases for content follow the ways in which an answer could be subtly wrong. "FE80::ABCD a.test" must give back "FE80::ABCD", since the address is promised as written, and "0000:0:0:0:0:0:0:0001 a.test" must not come back shortened. "10.0.0.1 b.test a.test" must keep b.test first. A tab, a double blank and blanks at both ends must not leave empty names. A comment must contribute no names, even when its text looks like one, as in "127.0.0.1 a.test # b.test". The entry with nine names is there because that is the most a line may hold.

I leave out two inputs on purpose. The contract says "as written" for the address but not for the names, so I add no host name with capitals. I also add none that repeats a name on one line, because the contract does not say whether a repetition is kept. A test that guessed at either would fix a behaviour that nobody has promised.

For portAfterAddress the important part is where an address ends and a port begins. "127.0.0.1:3000 a.test" must give ":3000", colon included, and "[::1]:3000 a.test" must give the same. "::1:3000 a.test" must give nothing, because without brackets the last group belongs to the IPv6 address. A bare colon, a port with a letter in it, an invalid address and a host name before the colon all have to give nothing as well.

The function looks at the first field only, so "127.0.0.1 a.test:3000" and "a.test 127.0.0.1:3000" belong in the table with no port expected. A commented line and an empty entry belong there too. I stay away from out-of-range port numbers, because the declaration sets no range for them.

Where a port is expected, the same loop also compares entrySyntaxProblem with hasAPort of that port. The header says that entrySyntaxProblem names the port because a hosts line has no place for one, so the two answers should move together. For "127.0.0.1:3000 a.test" the test then requires both ":3000" from one function and the message built around ":3000" from the other.

The finder has a different weakness. The present loop builds it from "x" and the entry, feeds two pieces and reads index 1. The decoy has one byte and is no prefix of the entry, so it cannot show whether the finder confuses related entries. Two pieces also mean that a line is interrupted at most once, while a caller that reads a large file in small pieces may interrupt a line many times.

I therefore use three entries of different lengths, where "10.0.0.1 a.test" is a prefix of "10.0.0.1 a.test b.test" and "::1 c.test" is the shortest. For the file "10.0.0.1 a.test b.test\r\n" the expected answers are false, true, false. The existing two-entry finder never meets such a pair, so crediting the shorter entry as soon as its bytes had been read would only be caught by the single-entry cases. Here it gives true in the first position and the test fails.

A small helper feeds a file in pieces of a given size and returns what finish reports. The new test runs it for each size from 1 to one more than the length of the file. The last size delivers a non-empty file in a single piece, and for the empty file feed is never called, so finish has to answer false for all three entries by itself. The existing table gains a byte-by-byte run through the same helper, and its two-piece loop stays, because splits at 0 and at the end pass an empty piece, which the helper never does.

The finder also keeps state between lines, including whether the current line is already too long to match. Two cases aim at that. A long comment line followed by "::1 c.test" on its own line must find the third entry, and the same text at the end of the long comment line must not. The single-entry table gets the neighbouring questions: an entry between empty lines is held, while one with a tab for its blank, one with another letter case and one broken over two lines are not, since the comparison is byte for byte.

The opening comment has to change with this, because it counts three checks and says that each table runs one expectation per case. It should describe what the file now covers. I also include the standard headers for std::size_t, std::string_view and std::vector directly, since the new lines use these types by name. All expectations come from the declared contracts or from cases that the tables already fix, so the program itself needs no change.

@@ -1,18 +1,23 @@
 /*
- * Tests the three checks on a hosts entry: entryProblem on the raw bytes, entrySyntaxProblem's
- * first-fault messages, and finding whole lines with holdsLine and WholeLineFinder. Expected
+ * Tests what is asked of a hosts entry: entryProblem on the raw bytes, entrySyntaxProblem's
+ * first-fault messages, the port that portAfterAddress finds, the address and names that
+ * parseHostsLine gives, and finding whole lines with holdsLine and WholeLineFinder. Expected
  * messages are assembled from the same entry_syntax_text pieces the code joins, so the tests pin
- * the order and quoting of the pieces rather than their wording. Each table runs through one
- * expectation per case and prints the case on failure. The finder cases are also fed in two pieces
- * split at every position, so lines that straddle a feed boundary are covered.
+ * the order and quoting of the pieces rather than their wording. Each table runs through one loop
+ * that prints the case on failure. The holdsLine cases are also fed to a finder in two pieces split
+ * at every position and byte by byte, and the cases with several entries in pieces of every size,
+ * so lines that straddle one or many feed boundaries are covered.
  */
 #include "hosts/entry_syntax.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnick {
 namespace {
@@ -87,6 +92,42 @@
   for (int i = 0; i < count; ++i)
     entry += " n" + std::to_string(i) + ".test";
   return entry;
+}
+
+TEST(PortAfterAddress, GivesThePortOfTheFirstFieldWithItsColon) {
+  struct Case {
+    std::string entry;
+    std::optional<std::string> port;
+  };
+  const Case cases[] = {
+      {"127.0.0.1:3000 a.test", ":3000"},
+      {"127.0.0.1:3000\ta.test", ":3000"},
+      {"127.0.0.1:3000", ":3000"},
+      {"127.0.0.1:80 # comment", ":80"},
+      {"[::1]:3000 a.test", ":3000"},
+      {"[2001:db8::1]:8080 a.test", ":8080"},
+      // An address without a port. Without brackets, the last group is part of the address.
+      {"127.0.0.1 a.test", std::nullopt},
+      {"::1:3000 a.test", std::nullopt},
+      {"[::1] a.test", std::nullopt},
+      // No port, or no address before it.
+      {"127.0.0.1: a.test", std::nullopt},
+      {"127.0.0.1:30a a.test", std::nullopt},
+      {"999.1.1.1:80 a.test", std::nullopt},
+      {"localhost:3000 a.test", std::nullopt},
+      // Only the first field counts.
+      {"127.0.0.1 a.test:3000", std::nullopt},
+      {"a.test 127.0.0.1:3000", std::nullopt},
+      {"# 127.0.0.1:3000 a.test", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(portAfterAddress(c.entry), c.port) << "entry: '" << c.entry << "'";
+    // A port that is found is also the fault that entrySyntaxProblem names.
+    if (c.port) {
+      EXPECT_EQ(entrySyntaxProblem(c.entry), hasAPort(*c.port)) << "entry: '" << c.entry << "'";
+    }
+  }
 }
 
 TEST(EntrySyntax, AcceptsOneHostsLineAndNamesTheFirstFault) {
@@ -187,8 +228,53 @@
   };
   // Comparing the optionals checks both that an accepted entry yields nothing and that a refused
   // one yields exactly the expected message.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(entrySyntaxProblem(c.entry), c.problem) << "entry: '" << c.entry << "'";
+    // parseHostsLine gives a line for exactly the entries that pass.
+    EXPECT_EQ(parseHostsLine(c.entry).has_value(), !c.problem) << "entry: '" << c.entry << "'";
+  }
+}
+
+TEST(ParseHostsLine, GivesTheAddressAsWrittenAndTheNamesInOrder) {
+  struct Case {
+    std::string entry;
+    std::string address;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"127.0.0.1 a.test", "127.0.0.1", {"a.test"}},
+      {"10.0.0.1 b.test a.test", "10.0.0.1", {"b.test", "a.test"}},
+      {"10.0.0.1\ta.test  b.test # comment", "10.0.0.1", {"a.test", "b.test"}},
+      {"  127.0.0.1 a.test  ", "127.0.0.1", {"a.test"}},
+      {"127.0.0.1 a.test # b.test", "127.0.0.1", {"a.test"}},
+      {"127.0.0.1 a.test #", "127.0.0.1", {"a.test"}},
+      // The address is neither lowered nor shortened.
+      {"FE80::ABCD a.test", "FE80::ABCD", {"a.test"}},
+      {"0000:0:0:0:0:0:0:0001 a.test", "0000:0:0:0:0:0:0:0001", {"a.test"}},
+      {namesAfterAddress(9),
+       "127.0.0.1",
+       {"n0.test", "n1.test", "n2.test", "n3.test", "n4.test", "n5.test", "n6.test", "n7.test",
+        "n8.test"}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<HostsLine> line = parseHostsLine(c.entry);
+    if (!line) {
+      ADD_FAILURE() << "not parsed: '" << c.entry << "'";
+      continue;
+    }
+    EXPECT_EQ(line->address, c.address) << "entry: '" << c.entry << "'";
+    EXPECT_EQ(line->names, c.names) << "entry: '" << c.entry << "'";
+  }
+}
+
+// What a finder of `entries` reports for `file` fed in pieces of `pieceSize` bytes; the last piece
+// may be shorter, and an empty file is not fed at all.
+std::vector<bool> findInPieces(std::string_view file, const std::vector<std::string>& entries,
+                               std::size_t pieceSize) {
+  WholeLineFinder finder(entries);
+  for (std::size_t at = 0; at < file.size(); at += pieceSize)
+    finder.feed(file.substr(at, pieceSize));
+  return finder.finish();
 }
 
 TEST(HoldsLine, FindsTheEntryOnlyAsAWholeLine) {
@@ -208,6 +294,10 @@
       {"a suffix of a line", "# 10.0.0.1 a.test\r\n", false},
       {"a longer entry than the line", "10.0.0.1 a\r\n", false},
       {"a blank after it", "10.0.0.1 a.test \r\n", false},
+      {"between empty lines", "\r\n\r\n10.0.0.1 a.test\r\n\r\n", true},
+      {"a tab for the blank", "10.0.0.1\ta.test\r\n", false},
+      {"another letter case", "10.0.0.1 A.test\r\n", false},
+      {"broken over two lines", "10.0.0.1 \r\na.test\r\n", false},
       {"only one CR is a line end", "10.0.0.1 a.test\r\r\n", false},
       {"a CR alone ends no line", "10.0.0.1 a.test\rx\n", false},
       {"a CR without LF at the end is part of the line", "10.0.0.1 a.test\r", false},
@@ -215,6 +305,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(holdsLine(c.file, entry), c.held) << c.name;
+    EXPECT_EQ(findInPieces(c.file, {"x", entry}, 1)[1], c.held) << c.name << " byte by byte";
     // Read in two pieces, split anywhere, it finds the same.
     for (std::size_t split = 0; split <= c.file.size(); ++split) {
       // The decoy entry "x" comes first, so index 1 checks that results come back per entry in
@@ -227,5 +318,37 @@
   }
 }
 
+TEST(WholeLineFinder, AnswersForEachOfSeveralEntriesInPiecesOfAnySize) {
+  // The first entry is a prefix of the second, and the third is the shortest.
+  const std::vector<std::string> entries = {"10.0.0.1 a.test", "10.0.0.1 a.test b.test",
+                                            "::1 c.test"};
+  const std::string longLine = "# " + std::string(60, 'x');  // longer than any entry
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<bool> held;
+  };
+  const Case cases[] = {
+      {"none", "127.0.0.1 localhost\r\n", {false, false, false}},
+      {"all, in another order",
+       "::1 c.test\r\n10.0.0.1 a.test b.test\n10.0.0.1 a.test",
+       {true, true, true}},
+      {"only the longer of two", "10.0.0.1 a.test b.test\r\n", {false, true, false}},
+      {"only the shorter of two", "10.0.0.1 a.test\r\n", {true, false, false}},
+      {"other lines after it", "10.0.0.1 a.test\r\n127.0.0.1 localhost\r\n", {true, false, false}},
+      {"after a long line", longLine + "\r\n::1 c.test\r\n", {false, false, true}},
+      {"at the end of a long line", longLine + "::1 c.test\r\n", {false, false, false}},
+      {"empty file", "", {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(holdsLine(c.file, entries[i]), c.held[i]) << c.name << ": " << entries[i];
+    // The largest size feeds the whole file at once.
+    for (std::size_t pieceSize = 1; pieceSize <= c.file.size() + 1; ++pieceSize)
+      EXPECT_EQ(findInPieces(c.file, entries, pieceSize), c.held)
+          << c.name << " in pieces of " << pieceSize;
+  }
+}
+
 }  // namespace
 }  // namespace varnick
